Make the number boxes on the operation tabs adjustable from the keyboard. At present a box's value goes up or down by one only through its spinner, so a user who is tabbing through the fields has to reach for the mouse or retype the number. While a number box has the focus, Up and Down should change it by 1, and Page Up and Page Down by 10. The value stays within 0 to 999, and an empty box counts as 0, as it does for the spinner. Such a change must count as a parameter change like any other. These keys combined with Shift, Ctrl, Alt or Meta should not step the value.

The panel already acts as an event filter, but for two purposes only. A combo box with a rule gets its rule rerun when it takes the focus, and Tab on the Process button becomes nextTabRequested. Number boxes never have the filter installed. finishBuilding only enables them together with their UpDown spinners, so a key press in a number box goes straight to the QLineEdit, which has no use of its own for Up, Down, Page Up or Page Down in a single line of text. The need is therefore a gap in keyboard handling, and the four keys are free to take.

The natural place to close it is the existing eventFilter, with the filter installed on each number box in finishBuilding. That loop already picks out the boxes with isNumberBox, and by then the controls are built. I prefer this to a QShortcut for each key and box, which would mean four extra objects per box for something one branch can decide. A QLineEdit subclass would have to be created where FieldGrid makes the boxes, which is outside this job.

Calling UpDown::step would be the obvious reuse, but the spinner keeps its buddy private, so the panel has no direct way from a box to its spinner. Guessing the pair from the layout would be fragile. The arithmetic is one line, so I compute it on the box itself with the limits the spinner is declared to have: 0 to 999, with an empty box counting as 0. The cost is that these two limits now stand in two places, and the comment on the helper says that it follows the spinner.

Some values make the behaviour concrete. With "9" in the box, Page Up leaves "9" today and gives "19" afterwards. With "995", Page Up gives "999", because the sum 1005 is clamped. An empty box stays empty on Up today and becomes "1" afterwards, since toInt returns 0 for an empty string. Down on an empty box writes "0", which is the same reading of empty. Down on "0" leaves "0", and setText with an identical text emits no textChanged, so no parameter change is announced at the limit.

Going through setText matters for the rest of the panel. It emits textChanged when the text differs, and that is the signal connectValueChange listens to for a line edit. The stale marking and any rule on the box should therefore run just as they do when the user types. I add no call to markChanged, because that would announce the same change twice.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should pass through untouched, so the step is 0 whenever one of them is held. A plain comparison with NoModifier would be too strict, though: arrow keys on the number pad carry KeypadModifier, and so do the ordinary arrow keys on macOS. I clear that one flag before testing. A step of 0 falls through to QWidget::eventFilter, so digits, Backspace, Tab and the rest still reach the box. A recognised key is consumed even at a limit, so it does not travel on to a parent widget.

Installing the filter on more widgets also sends their FocusIn events through the first branch. That branch runs a rule only where the remembered control is the watched one, and onChange remembers combo boxes alone, so a number box taking the focus still triggers nothing. A disabled box gets no key presses, so a field greyed out by a rule cannot be stepped. Two comments do become wrong, the opening one that lists who gets the filter and the one in onChange saying that only combo boxes are filtered, so both have to be corrected.

A test should send key presses to a number box on a finished panel and pin down the steps of 1 and 10, the clamping at both ends and the empty box. It should also check that parametersChanged fires once for a real change and not at all at a limit. Two further cases are worth having: Ctrl+Up leaves the value alone, while Up with KeypadModifier steps it.

@@ -2,8 +2,9 @@
  * Carries what every operation tab shares: the panel's grid on its tab page, rules and change
  * marking on the parameter controls, and the pass request built from their values. Each control
  * with a Settings key marks the cached operation stale on every change; currentOperation rebuilds
- * it from parameterValues only when stale. Combo boxes with rules and the Process button get this
- * panel as event filter, for rerunning rules on focus and for turning Tab into nextTabRequested.
+ * it from parameterValues only when stale. Combo boxes with rules, the Process button and the
+ * number boxes get this panel as event filter: for rerunning rules on focus, for turning Tab into
+ * nextTabRequested, and for stepping a number with the Up, Down, Page Up and Page Down keys.
  */
 #include "ui/manipulator/operation_panel.h"
 
@@ -51,6 +52,33 @@
     return box && box->validator();
 }
 
+// How far a key press steps a number box: 0 for a key that does not step it, and for any key held
+// with Shift, Ctrl, Alt or Meta.
+int numberBoxStep(const QKeyEvent* event) {
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number box as its spinner does: between 0 and 999, an empty box counting as 0.
+void stepNumberBox(QLineEdit* box, int by) {
+    box->setText(QString::number(qBound(0, box->text().toInt() + by, 999)));
+}
+
 } // namespace
 
 OperationPanel::OperationPanel(OperationKind kind, QWidget* page)
@@ -96,8 +124,8 @@
 
 void OperationPanel::onChange(QWidget* control, std::function<void()> rule) {
     connectValueChange(control, this, rule);
-    // Only combo boxes are filtered and remembered: eventFilter reruns their rules when they take
-    // the focus.
+    // Only combo boxes are remembered with their rules: eventFilter reruns these when the box takes
+    // the focus. Number boxes get the filter in finishBuilding, for their stepping keys alone.
     if (qobject_cast<QComboBox*>(control)) {
         control->installEventFilter(this);
         rules_.emplace_back(control, std::move(rule));
@@ -133,9 +161,13 @@
     applyAllRules();
     // The number boxes and their spinners start enabled whatever their
     // caption shows; each takes its rule's state once that rule runs.
-    for (QWidget* control : findChildren<QWidget*>())
-        if (isNumberBox(control) || qobject_cast<UpDown*>(control))
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const bool numberBox = isNumberBox(control);
+        if (numberBox)
+            control->installEventFilter(this);
+        if (numberBox || qobject_cast<UpDown*>(control))
             control->setEnabled(true);
+    }
 }
 
 void OperationPanel::watchValue(QWidget* control) {
@@ -159,6 +191,12 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         Q_EMIT nextTabRequested(nextTab_);
         return true;
+    } else if (event->type() == QEvent::KeyPress && isNumberBox(qobject_cast<QWidget*>(watched))) {
+        // The box's own textChanged marks the change and runs its rules, as for typing.
+        if (const int step = numberBoxStep(static_cast<QKeyEvent*>(event))) {
+            stepNumberBox(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
